A successful journal parse reports the line each event came from, but the journal tests never check those numbers, so a miscount would go unnoticed. Cover them, including where blank lines, comments and a cut-off last line stand among the events.

JournalParseResult has a member lines, declared as the 1-based line of each event. The test of every event kind checks parsed.ok and that parsed.events holds 13 entries, then rebuilds the text from the events. That rebuilt text has its comment and blank line removed, so it cannot show whether the parser numbers lines correctly. If the parser left ignored lines out of its count, the present checks in this test would still pass, while anything that reports a position from lines would probably point the operator at the wrong place.

I start with the existing text, because it already has a comment and a blank line before the first event. With the header as line 1, its 13 events stand on lines 4 to 16, and comparing the whole vector checks both the length and every value. This also shows that the comment above the text is wrong: it speaks of sixteen lines after the header, yet sixteen minus the two ignored lines is 14, not 13. The right count is fifteen, and I correct it because the expected numbers depend on it.

That text alone is not enough, since all its ignored lines come before the events, and an index plus a constant would satisfy it. A second, short journal therefore puts a blank line and a comment between boot and start, and another comment between start and stop. The expected lines are 2, 5 and 7, whereas a parser that counted only event lines after the header would give 2, 3 and 4.

The short journal ends with "1300 rac" and no line end. Such a line is left out as if absent, so events and lines must both stop at three entries, while tornLine is 8. I leave lines unchecked for failed parses, because its declaration promises nothing about that case. The parser itself needs no change.

@@ -10,7 +10,7 @@
 
 TEST(Journal, FormatsAndParsesEveryEventKind) {
     // The header here ends with CR LF while later lines end with LF alone. The comment line and
-    // the blank line give no event, so the sixteen lines after the header come to 13 events.
+    // the blank line give no event, so the fifteen lines after the header come to 13 events.
     const std::string text =
         "palomind-journal 1\r\n"
         "# a comment\n"
@@ -31,6 +31,9 @@
     const JournalParseResult parsed = ParseJournal(text);
     ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
     ASSERT_EQ(parsed.events.size(), 13u);
+    // The header is line 1, and the comment and the blank line are counted although they give no
+    // event, so the events stand on lines 4 to 16.
+    EXPECT_EQ(parsed.lines, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     std::string rebuilt = "palomind-journal 1\n";
     for (const JournalEvent& e : parsed.events) rebuilt += FormatJournalLine(e) + "\n";
     // The rebuilt text has no comment or blank line, and the rx bytes come back in lowercase hex
@@ -234,6 +237,24 @@
         EXPECT_FALSE(parsed.ok);
         EXPECT_EQ(parsed.errorLine, c.errorLine) << parsed.error;
     }
+}
+
+TEST(Journal, EachEventKeepsTheNumberOfItsLine) {
+    // Ignored lines stand between the events, so no fixed offset leads from an event's index to
+    // its line. The cut-off last line gives no event and so no entry in lines.
+    const JournalParseResult parsed = ParseJournal(
+        "palomind-journal 1\n"
+        "1000 boot\n"
+        "\n"
+        "# before the start\n"
+        "1100 start\n"
+        "# before the stop\n"
+        "1200 stop\n"
+        "1300 rac");
+    ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
+    ASSERT_EQ(parsed.events.size(), 3u);
+    EXPECT_EQ(parsed.lines, (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(parsed.tornLine, 8);
 }
 
 TEST(Journal, ALastLineWithoutItsLineEndIsLeftOutAndNamed) {
